The benchmarks cover a run of lines only: splitting the copied text, encoding the run to JSON and decoding it again all start from plain lines. A run made in Paste Cells mode also splits at tabs and stores where each row starts, and none of that work is measured, so a slowdown there would go unnoticed. Please measure splitting, encoding and decoding for a run of cells too, at the same text sizes as for lines, so the two can be compared. The existing benchmarks should keep their names and what they measure.

BM_EncodeState and BM_DecodeState both get their run from sampleState, and BM_BuildLines times buildLines on plain sample text. That leaves out the other kind of run the program supports. In Paste Cells mode the text goes through buildCells, which splits at newlines and tabs and handles quoted cells, and the resulting AppState carries a non-empty rowStarts. encodeAppState then writes a "rowStarts" member, and decodeAppState checks that the starts rise from 0 and lie within the lines. No benchmark here calls buildCells or encodes a run of cells, so those costs have no figure at all.

What I need first is text that looks like a copied range. The cheapest source is sampleText itself with some of its line breaks turned into tabs. I keep every fourth break and replace the others, which gives rows of four cells. Each replacement is one character for one character, so the text length does not change. A cell text and a line text of the same size argument therefore hold the same amount of data, and their throughput can be compared. I recognise breaks with isLineBreak from core/lines.h, so the helper uses the program's own definition of a line break rather than assuming which character sampleText puts there.

A small example shows the difference. Take the text "a\nb\nc\nd\ne". buildLines turns it into five lines, and a run built from them has an empty rowStarts, so its JSON has no "rowStarts" member. With the new helper the first three breaks become tabs and the fourth stays, giving "a\tb\tc\td\ne". buildCells returns the same five strings as cells, with rowStarts {0, 4}. The run's currentIndex is 5 / 2, which is 2, and its JSON now includes the row starts. The strings are the same in both cases, so the extra cost of encoding comes from the row starts and from the tabs in the source text.

For the JSON halves, the obvious alternative is a second benchmark argument, in the way sizes already passes "file" next to "bytes". I decide against it because the argument becomes part of the benchmark's name: BM_EncodeState would report under different names, and any saved results or filters would stop matching. Separate benchmarks leave the existing names alone. To avoid copying the timing loops, I move them into encodeRun and decodeRun, which take the run as a parameter, and each benchmark only chooses which run to pass.

The timed work for lines does not change. The run is still built before the loop starts, the loop bodies still call encodeAppState(run) and decodeAppState(json), and the bytes processed are computed from the same expressions. There is one small difference in decoding. Today the AppState is a temporary that is gone once json exists, whereas the run passed to decodeRun stays alive until the benchmark returns. That holds more memory during the loop, but nothing inside the loop touches it, so I expect no meaningful effect on the figures.

The last row may be shorter than four cells, because the number of lines is not always a multiple of four. If the sample text ends with a break, that break may also become a tab and leave one blank cell at the end. Both are valid input, since buildCells keeps a blank cell in a row and an uneven range is realistic. The sample probably has no quoted cells, so the quote handling is measured only on its fast path, which is the common case for copied ranges.

BM_BuildCells mirrors BM_BuildLines: the text is prepared before the loop and only buildCells(text) is timed. The three new benchmarks are registered with textSizes like their counterparts for lines. I put them after BM_BuildLines and before the step benchmarks, so the existing ones keep their relative order in the output.

No unit test belongs with this, because the benchmarks assert nothing. What is worth checking by hand is that the cell text really yields several cells per row. A single run encoded from sampleCellState should decode to an equal AppState with a non-empty rowStarts; otherwise decodeRun would be timing an early refusal instead of a full decode.

@@ -87,27 +87,68 @@
     return state;
 }
 
-// The persisted run's two halves: JSON out and JSON in.
-void BM_EncodeState(benchmark::State& state) {
-    const AppState run = sampleState(state.range(0));
+// The sample text as a copied range of cells: its lines, four to a row.
+QString sampleCells(qsizetype chars) {
+    QString text = sampleText(chars, QStringLiteral("a"));
+    qsizetype breaks = 0;
+    for (QChar& c : text) {
+        if (isLineBreak(c.unicode()) && ++breaks % 4 != 0) {
+            c = u'\t';
+        }
+    }
+    return text;
+}
+
+AppState sampleCellState(qsizetype bytes) {
+    const QString text = sampleCells(bytes);
+    const CellRows rows = buildCells(text);
+    return AppState{rows.cells, rows.cells.size() / 2, text, rows.rowStarts};
+}
+
+// The persisted run's two halves, of lines or of cells: JSON out and JSON in.
+void encodeRun(benchmark::State& state, const AppState& run) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeAppState(run));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
-void BM_DecodeState(benchmark::State& state) {
-    const QByteArray json = encodeAppState(sampleState(state.range(0))).json;
+void decodeRun(benchmark::State& state, const AppState& run) {
+    const QByteArray json = encodeAppState(run).json;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeAppState(json));
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 
+void BM_EncodeState(benchmark::State& state) {
+    encodeRun(state, sampleState(state.range(0)));
+}
+
+void BM_DecodeState(benchmark::State& state) {
+    decodeRun(state, sampleState(state.range(0)));
+}
+
+void BM_EncodeCellState(benchmark::State& state) {
+    encodeRun(state, sampleCellState(state.range(0)));
+}
+
+void BM_DecodeCellState(benchmark::State& state) {
+    decodeRun(state, sampleCellState(state.range(0)));
+}
+
 void BM_BuildLines(benchmark::State& state) {
     const QString text = sampleText(state.range(0), QStringLiteral("a"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildLines(text));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void BM_BuildCells(benchmark::State& state) {
+    const QString text = sampleCells(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildCells(text));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -134,6 +175,9 @@
 BENCHMARK(BM_EncodeState)->Apply(textSizes);
 BENCHMARK(BM_DecodeState)->Apply(textSizes);
 BENCHMARK(BM_BuildLines)->Apply(textSizes);
+BENCHMARK(BM_EncodeCellState)->Apply(textSizes);
+BENCHMARK(BM_DecodeCellState)->Apply(textSizes);
+BENCHMARK(BM_BuildCells)->Apply(textSizes);
 BENCHMARK(BM_StepContinues)->Apply(sizes);
 BENCHMARK(BM_StepNewContent)->Apply(sizes);
 
